ReportFailure releases its two COM pointers by hand at the end of nested success checks, so a later change could easily leak one. Make their release automatic and flatten the function, leaving the returned code and the recorded error information as they are.

ReportFailure holds two raw interface pointers, `create` and `info`. Each starts as null, is filled through an out parameter, is checked for success and non-null, and is released by an explicit call at the end of its own block. This is correct today, but it depends on every path reaching the matching `Release`. An early return added between `CreateErrorInfo` and `create->Release()` would leak the object. The nesting also hides a simple sequence: create, fill in, query, set.

The win32 namespace, from which this code already takes `FromBstr` and `ToBstr`, also has `ComPtr`, an owning pointer whose destructor releases what it holds. Using it is better than writing a local guard, and better than only inverting the conditions, which would keep the manual releases. `Put` and `PutVoid` serve the two out parameters, and `PutVoid` also takes over the `reinterpret_cast` to `void**`. With cleanup automatic, a failed creation can simply return `code` at once. `Wide` does the same conversion from `c_str()` that the description line spells out, so only the `const_cast` needed by `SetDescription` remains.

Take code 0x800A003D with the description "Disk full". Under the present lines, success sets the GUID, source and description, passes `info` to `SetErrorInfo`, releases `info` and then `create`, and returns 0x800A003D. The new lines make the same calls in the same order, and because `info` is declared after `create`, it is still released first. If `CreateErrorInfo` fails, both forms set nothing and return 0x800A003D. If only the `QueryInterface` call fails, `SetErrorInfo` is skipped and `create` is still released.

One subtle difference is that `ComPtr` would release a non-null pointer left behind by a failed call, where the present code ignores it. COM requires out pointers to be null on failure, so this should not arise. The function stays `noexcept`, as none of the `ComPtr` operations used here throws. A test should pin down the returned code, and the source and description read back through `GetErrorInfo` after a failure. The comment about references needs to say that the release now happens on return.

@@ -14,6 +14,7 @@
 
 namespace pallun::com {
 
+using win32::ComPtr;
 using win32::FromBstr;
 using win32::ToBstr;
 
@@ -23,19 +24,14 @@
 // source "Pallun.upload") and gives back its code as the HRESULT.
 HRESULT ReportFailure(HRESULT code, const Text& description) noexcept {
   // Error information is best effort: if any step here fails, the caller still gets the code.
-  // SetErrorInfo takes its own reference, so both pointers obtained here are released.
-  ICreateErrorInfo* create = nullptr;
-  if (SUCCEEDED(CreateErrorInfo(&create)) && create) {
-    create->SetGUID(IID__upload);
-    create->SetSource(const_cast<LPOLESTR>(L"Pallun.upload"));
-    create->SetDescription(const_cast<LPOLESTR>(reinterpret_cast<const wchar_t*>(description.c_str())));
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info) {
-      SetErrorInfo(0, info);
-      info->Release();
-    }
-    create->Release();
-  }
+  // SetErrorInfo takes its own reference, so both pointers held here are released on return.
+  ComPtr<ICreateErrorInfo> create;
+  if (FAILED(CreateErrorInfo(create.Put())) || !create) return code;
+  create->SetGUID(IID__upload);
+  create->SetSource(const_cast<LPOLESTR>(L"Pallun.upload"));
+  create->SetDescription(const_cast<LPOLESTR>(win32::Wide(description)));
+  ComPtr<IErrorInfo> info;
+  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.PutVoid())) && info) SetErrorInfo(0, info.get());
   return code;
 }
 
